TraceHookShape is hard to check or tune. One nested loop finds the black of the next row, decides whether that row can be measured, bridges it if not, updates the smoothed estimate and stops on the miss budget, all through single-letter locals whose meaning depends on the order of statements. The joining of hook boxes is also written out twice, once for each counting route. Please restructure the trace so that each of these decisions can be read on its own, and keep the box joining in one place. Hook counts, accepted strokes and returned boxes must stay exactly as they are.

TraceHookShape follows one hook stroke away from its peak row and decides whether the stroke is long and wide enough to count. Its loop carries nine changing values: `y`, `e`, `b`, `middle`, `trend`, `length`, `misses`, `totalMisses` and `extent`. Searching for black, judging the row, bridging it and smoothing the estimate all happen inside the probe loop, three levels deep. To see what one bad row does, a reader has to simulate the whole function.

The control flow adds to this. When the miss budget is exceeded, the inner `break` leaves only the probe loop, and the condition after that loop tests `lineStroke < totalMisses + misses` a second time to leave the outer one. The budget rule is therefore written twice, and both copies have to agree. Anyone who tunes one of them has to notice the other.

I want the state and its rules together, so I introduce a small struct, `HookStroke`, in the unnamed namespace beside `RunBeyond` and `Sign`. It holds the four fixed values of a trace and the running estimate, and it has one function for finding a row's run, one for judging it, one for bridging and one for measuring. Separate free functions would be closer to the helpers already there, but each would need most of the nine values as reference parameters, which only moves the clutter into the signatures.

The struct starts from the peak row alone. `left` is the stem's right edge, `width` and `extent` are the profile value at the peak, and `middle` is half that value further right. These are the starting values of `e`, `b`, `extent` and `middle` today. They also show that the present choice between `e + b / 2` in the first row and `middle` afterwards is no choice at all: before the first row is taken, `middle` already equals `e + b / 2`. I can use `middle` throughout, and decide the probe order once before the loop instead of behind a `first` flag.

One difference of the first row is real and has to survive. Only two probes are tried there, the middle and the right edge, in whichever order the column runs favour; the left edge joins in from the second row. I express this as a probe count that starts at 2 and becomes 3 after a row has been taken. Trying all three from the start would be simpler, but it could let a trace begin from black at the stem's own edge and so change which strokes are accepted.

The search for a run keeps its treatment of white probes. A white probe moves to `run.end + 1` if that column lies strictly inside the expected stroke, otherwise to `run.start - 1` under the same test, and otherwise it fails. The strict test on both sides becomes `Inside`. Since `end` is exclusive, `run.end + 1` passes over the first black column, so a stroke one pixel wide to the right of the white run is missed by that probe. I keep this as it is, because altering it could change hook counts, and that is not wanted here.

The handling of runs that reach back to the stem can become simpler. Today such a run is cut at `x0 + stemWidth / 2`, flagged as touching, and rejected if nothing is left after the cut. The cut start serves only that emptiness test, because a touching run is always bridged and never measured. It is enough to require that the run ends beyond this column, which I call `nearest`, and to bridge any run that starts before it. In every other case the start is the run's own, so `Length()` gives the same width as `t - s`.

The two width limits merge in the same way. A row is bridged today when its width exceeds `startWidth + 1` or exceeds `b + b / 2`, which is the same as exceeding the smaller of the two. Bridging then returns false once the misses exceed the budget, and the caller stops on that answer. The budget is tested in one place, and the second test after the probe loop is no longer needed.

An example shows that the arithmetic agrees. Take the stem's right edge at 100, a stem width of 3 and a peak value of 9. Both versions start with left edge 100, width 9, middle 104 and extent 9, and `nearest` is 101. Suppose the next row holds the black run [104, 111). Its width of 7 is within the limit of 10, so it is measured. The left edge becomes (100 + 312) / 4 = 103, the middle (21 + 9) / 8 + 103 = 106, the trend 2, the width 7, the length 2 and the extent 11. The present lines compute the same values from `s` = 104 and `t` = 111.

If the row after that holds a run [98, 125), as a crossing staff line might give, the present code cuts its start to 101, marks it as touching and counts a miss. With budget left, the first miss moves the left edge by the sign of the trend, from 103 to 104, and leaves length 2 and extent 11 alone. The new code finds 98 below 101 and bridges, with the same result. With a budget of 0 the trace ends at this row in both versions, still with length 2, because a miss counts only once a measured row follows it.

The order of statements inside the measuring step matters, and I keep it. The new middle uses the updated left edge but the old width, and the trend uses the old middle before it is replaced. Updating the width any earlier would make the 9 in the example a 7, and the middle would become 28 / 8 + 103. That is still 106 here because of integer division, but with other widths it would differ. This is the easiest mistake to make in such a restructuring, so it deserves care in review.

The box joining is a smaller case of the same problem. FindHooks and CountHooksHymnal each spell out two `std::min` and two `std::max` calls to grow a box. One helper, `BoxAround`, can serve both. The choice between taking the first box as it is and joining a later one stays with each caller, because a box of zeros must not enter the union: it would pull the left and top edges to 0.

No signature changes. HeadSearch calls CountHooks or CountHooksHymnal depending on the font option, and both keep their parameters and results. `PageRuns()` can throw when the run images are unset; it is now called once at the start of the trace, still before `hook` is written, so a failing call leaves the box as it came in. The acceptance test at the end keeps each of its limits and only reads the values from the struct.

The existing tests of the counts, the peak search and the steepness test should pass unchanged. If the trace gets tests of its own, the most useful ones pin the box and the answer for a stroke crossed by one wide row, for a stroke that ends in bridged rows, which must not lengthen it, and for a stroke whose first row has black only at the left edge. A stroke with more misses than the budget should also be covered, since that is where the two copies of the rule become one.

@@ -19,6 +19,16 @@
 
 namespace lyr {
 
+namespace {
+
+// The smallest box that holds both.
+RECT BoxAround(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 // `last` is inclusive, so `profile` needs last - first + 1 entries. A run starting right of
 // `bound` is measured from its own start.
 void HookEdgeProfile(const AnalysisPage& runs, int x, int first, int last, int bound, int* profile) {
@@ -48,8 +58,7 @@
         // stroke.
         RECT hook{stem.right, stem.top, count, 0};
         if (TestHookAtPeak(scan, count, hook, profile, params, stem.right - stem.left, up)) {
-            all = found == 0 ? hook : RECT{std::min(all.left, hook.left), std::min(all.top, hook.top),
-                                           std::max(all.right, hook.right), std::max(all.bottom, hook.bottom)};
+            all = found == 0 ? hook : BoxAround(all, hook);
             ++found;
         }
     }
@@ -114,88 +123,99 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// One stroke as the rows taken so far show it. It starts out from the peak row alone, where
+// `startWidth` is the profile's value. A run that starts left of `nearest` reaches back to the stem.
+struct HookStroke {
+    const int stemRight, nearest, startWidth, missBudget;
+    int left = stemRight, width = startWidth, middle = stemRight + startWidth / 2;  // smoothed
+    int trend = 0;  // the sideways drift, to steer through rows that cannot be measured
+    int length = 1, extent = startWidth;
+    int misses = 0, totalMisses = 0;  // bridged rows since the last measured one, and before it
+
+    bool Inside(int x) const { return left < x && x < left + width; }
+
+    // The black run of row y at the probe x; false when there is none that passes `nearest`.
+    bool FindRow(const AnalysisPage& runs, int x, int y, PixelRun& run) const {
+        run = RowRunAt(runs, x, y);
+        if (run.white) {
+            // A white probe moves to the black beside its white run, provided that lies strictly
+            // inside the expected stroke.
+            const int beside = Inside(run.end + 1) ? run.end + 1 : run.start - 1;
+            if (!Inside(beside)) return false;
+            run = RowRunAt(runs, beside, y);
+        }
+        return !run.white && run.end > nearest;
+    }
+
+    // Takes a found row into account; false once the misses exceed the budget. A run that reaches
+    // back to the stem or is too wide, as where a staff line crosses, says nothing of the stroke's
+    // edges and is bridged.
+    bool TakeRow(const PixelRun& run) {
+        if (run.start < nearest || run.Length() > std::min(startWidth + 1, width + width / 2)) return Bridge();
+        Measure(run);
+        return true;
+    }
+
+    // Passes a row on the old estimate. The budget holds for the whole trace.
+    bool Bridge() {
+        ++misses;
+        if (missBudget < totalMisses + misses) return false;
+        if (misses % 3 == 0) {
+            ++width;
+        } else {
+            left += Sign(trend);
+        }
+        return true;
+    }
+
+    // The new row weighs three quarters: left = 100 and run.start = 104 give 103. The new middle
+    // is taken from the new left edge and the old width.
+    void Measure(const PixelRun& run) {
+        left = (left + 3 * run.start) / 4;
+        const int newMiddle = (3 * run.Length() + width) / 8 + left;
+        trend = trend / 2 + newMiddle - middle;
+        middle = newMiddle;
+        // Bridged rows count only once a good row follows, so misses at the stroke's end never
+        // lengthen it.
+        length += misses + 1;
+        totalMisses += misses;
+        misses = 0;
+        width = (3 * run.Length() + width) / 4;
+        extent = std::max(extent, run.end - stemRight);
+    }
+};
+
 }  // namespace
 
-// Keeps a smoothed left edge `e`, width `b` and `middle` of the stroke, and looks in each next row
-// for black near them. `trend` remembers the sideways drift, to steer through rows that cannot be
-// measured.
+// Follows the stroke away from its peak row, downwards when `up` is set, and looks in each next row
+// for black near the edges and the middle that HookStroke estimates from the rows before.
 bool TraceHookShape(RECT& hook, int peak, int peakValue, int stemWidth, const CStaveParams& params, int up) {
     const int h = params.m_nStaffHeight;
-    const int lineStroke = LineStrokeOf(params);
+    const AnalysisPage& runs = params.PageRuns();
     const int x0 = hook.left, top0 = hook.top, count = hook.right;
     const int dy = up ? 1 : -1;
-    const int startWidth = peakValue;
-    int y = top0 + peak, e = x0, b = peakValue, middle = x0 + b / 2, trend = 0;
-    int length = 1, misses = 0, totalMisses = 0, extent = b;
-    bool middleFirst = true;
-    for (bool first = true;; first = false) {
-        const int next = y + dy;
-        if (first)
-            middleFirst = RunBeyond(params.PageRuns(), e + b / 2, y, dy) >= RunBeyond(params.PageRuns(), e + b, y, dy);
-        const int mid = first ? e + b / 2 : middle;
-        const int probes[3] = {middleFirst ? mid : e + b, middleFirst ? e + b : mid, e};
-        bool found = false;
-        for (int k = 0; k < (first ? 2 : 3) && !found; ++k) {
-            int x = probes[k];
-            PixelRun run = RowRunAt(params.PageRuns(), x, next);
-            if (run.white) {
-                // A white probe moves to the black beside its white run, provided that lies
-                // strictly inside the expected stroke.
-                if (e < run.end + 1 && run.end + 1 < e + b) {
-                    x = run.end + 1;
-                } else if (e < run.start - 1 && run.start - 1 < e + b) {
-                    x = run.start - 1;
-                } else {
-                    continue;
-                }
-                run = RowRunAt(params.PageRuns(), x, next);
-                if (run.white) continue;
-            }
-            int s = run.start;
-            const int t = run.end;
-            bool touching = false;
-            if (s < x0 + stemWidth / 2) {
-                s = x0 + stemWidth / 2;
-                touching = true;
-            }
-            if (t <= s) continue;
-            found = true;
-            // A run that reaches back to the stem or is too wide, as where a staff line crosses,
-            // says nothing of the stroke's edges. The row is bridged on the old estimate, within a
-            // budget of `lineStroke` misses for the whole trace.
-            if (touching || t - s > startWidth + 1 || t - s > b + b / 2) {
-                ++misses;
-                if (lineStroke < totalMisses + misses) break;
-                if (misses % 3 == 0) {
-                    ++b;
-                } else {
-                    e += Sign(trend);
-                }
-            } else {
-                // The new row weighs three quarters: e = 100 and s = 104 give 103.
-                e = (e + 3 * s) / 4;
-                const int newMiddle = (3 * (t - s) + b) / 8 + e;
-                trend = trend / 2 + newMiddle - middle;
-                middle = newMiddle;
-                // Bridged rows count only once a good row follows, so misses at the stroke's end
-                // never lengthen it.
-                length += misses + 1;
-                totalMisses += misses;
-                misses = 0;
-                b = (3 * (t - s) + b) / 4;
-                extent = std::max(extent, t - x0);
-            }
-        }
-        if (!found || (misses > 0 && lineStroke < totalMisses + misses)) break;
-        y = next;
-    }
-    const int top = up ? top0 + peak : top0 + peak - length;
-    const int bottom = up ? top0 + peak + length : top0 + peak;
-    hook = RECT{x0, top, x0 + extent, bottom};
+    const int peakRow = top0 + peak;
+    HookStroke stroke{x0, x0 + stemWidth / 2, peakValue, LineStrokeOf(params)};
+    const bool middleFirst =
+        RunBeyond(runs, stroke.middle, peakRow, dy) >= RunBeyond(runs, x0 + peakValue, peakRow, dy);
+    // The left edge is probed last, and not in the first row, where it still is the stem's edge.
+    int probeCount = 2;
+    for (int y = peakRow + dy;; y += dy) {
+        const int right = stroke.left + stroke.width;
+        const int probes[3] = {middleFirst ? stroke.middle : right, middleFirst ? right : stroke.middle, stroke.left};
+        PixelRun run;
+        const bool found =
+            std::any_of(probes, probes + probeCount, [&](int x) { return stroke.FindRow(runs, x, y, run); });
+        if (!found || !stroke.TakeRow(run)) break;
+        probeCount = 3;
+    }
+    const int top = up ? peakRow : peakRow - stroke.length;
+    const int bottom = up ? peakRow + stroke.length : peakRow;
+    hook = RECT{x0, top, x0 + stroke.extent, bottom};
     // With h = 40 the stroke must be longer than 8 rows, reach at least 5 columns and stay within
     // 10 rows of the stem's ends.
-    return length > h / 5 && top >= top0 - h / 4 && bottom <= top0 + count + h / 4 && totalMisses <= length / 2 &&
-           extent >= h / 8;
+    return stroke.length > h / 5 && top >= top0 - h / 4 && bottom <= top0 + count + h / 4 &&
+           stroke.totalMisses <= stroke.length / 2 && stroke.extent >= h / 8;
 }
 
 int CountHooksHymnal(const RECT& stem, int up, RECT& hooks, CStaveParams& params) {
@@ -225,9 +245,7 @@
             // give 17 / 10 = 1 and 15 rows give 2.
             total += (length + h / 8) / (h / 4);
             const RECT band{stem.right, first + i, stem.right + wh, first + j};
-            hooks = any ? RECT{std::min(hooks.left, band.left), std::min(hooks.top, band.top),
-                               std::max(hooks.right, band.right), std::max(hooks.bottom, band.bottom)}
-                        : band;
+            hooks = any ? BoxAround(hooks, band) : band;
             any = true;
         }
         i = j;
